When a test in the data-structure file tests fails, its output often does not say why. The script errors recorded during the test are not listed, and a sample map that failed to load does not show its index. The three rejected secure contents look alike, unexpected memory reports are only counted, and an extraction that never finishes looks like a missing event. Make failures in these places explain themselves, including where the test's files are, so that a failure on a build machine can be understood without running it again. Existing checks must stay as strict.

These tests mostly check integers, counts and null pointers, and the test framework prints just the two sides of such a comparison. The cause of a failure is usually known to the program at that moment, but it is thrown away. The recording error handler keeps every script error as text and lets the built-in return its preset result, so a broken call first shows up as a wrong number somewhere later.

The script errors are the most useful thing to recover, and they concern every test of the DSFiles fixture. I could append the list to each check that looks at Errors(), but a failure in any other check would still hide it. TearDown runs after a fatal failure as well, so it is the better place: when HasFailure() is true, it prints the recorded errors and the path in root. A passing test prints nothing extra. Some tests provoke errors on purpose, so the list may contain expected messages, and the heading therefore just calls them script errors.

The printing has to come first in TearDown, before the machine identifier source is reset and the completions are cleared. Strictly, the error list does not depend on those calls, but a report made before any clean-up cannot be altered by it. I print root because the files a test wrote are often the next thing to inspect. The output goes to std::cout, next to the framework's own lines, and that needs the iostream header.

ExpectSample is a shared helper, and its second check compares g_DSMaps.Get(IndexOf(handle)) with nullptr. Suppose a load returns a map reference with index -1. The tag check passes, because the tag is still 0x2000002, and then the null check fails by showing two null pointers. With a scoped trace at the top of the helper, the same failure also carries "map index -1 in a pool of 1" when the pool has one slot. That separates a refused load from a handle whose slot has been emptied. A trace suits this better than a message on one check, since it applies to each check in the helper.

The loop over rejected secure contents has a similar problem. It runs one EXPECT_EQ over three strings, so if one of them decoded to map 1, the output would show 1 against -1 and the same source line for any of the three. I give each content a short description and print it with its size. The 40-character case would then read "too short, 40 bytes". The contents themselves and the expected -1 do not change, so the loop tests exactly what it tests today.

The memory test requires exactly one entry in reports. If there were two, the present output would say 2 against 1 and stop there, because the check is fatal and the message comparison after it is not reached. Listing the reports with that check shows which request was unexpected. The same small formatting function serves here and in TearDown, and it starts with the count, so an empty list reads "0 message(s)" instead of leaving a blank.

The asynchronous test needs the most care. After its wait loop it goes straight to Zip_SetJobManager(nullptr) and jm.Shutdown(), then checks that AsyncCompletion_DeliverEvents() returns 1. If a worker is stuck or the extraction never started, the result is 0 against 1, which points at event delivery although delivery may be fine. Shutdown also drops jobs that have not run, so the evidence has to be gathered before it.

I therefore read Zip_PendingJobs() and AsyncCompletion_Count() right after the loop and build a text with the async id, both counts and the state and queue length of every worker. It also says whether the time limit has passed. With async id 3 still being extracted when time runs out, the text begins "the wait ran out of time: async id 3, 1 extraction(s) pending, 0 finished record(s)", and the worker lines follow.

The new checks on the wait come after jm.Shutdown(). The job manager is a local object, and a fatal check before that point would leave the zip code's pointer to it in place. The id is checked first without stopping, because Zip_UnzipAsync answers -1 when it cannot start. Then zero pending extractions and at least one finished record are required fatally. I ask for at least one record and not exactly one, because the existing delivery check already pins the number of events.

Nothing in the program itself has to change, and every existing check keeps its expected value. The worker state is printed as a number, since JobWorker's State() returns an int32_t and its enumerators are few enough to look up. The values can move slightly between the individual reads while worker threads run, but these accessors load atomics, and a diagnostic text does not need one consistent snapshot. The two values that the checks use are read once and kept, so the check and its message agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,8 +53,19 @@
         Options_Get().allowLeavingSandbox = false;
         DS_SetMachineIdSource(MachineA);
     }
+    // The number of messages, then each on a line of its own: for the text of a failure.
+    static std::string Listed(const std::vector<std::string>& messages)
+    {
+        std::string text = std::to_string(messages.size()) + " message(s)";
+        for (const std::string& m : messages) text += "\n  " + m;
+        return text;
+    }
     void TearDown() override
     {
+        // A failed test tells which script errors were recorded (expected ones too) and where its
+        // files are; the folder stays until the test's next run.
+        if (HasFailure())
+            std::cout << "Script errors: " << Listed(Errors()) << "\nFiles: " << root.string() << std::endl;
         DS_SetMachineIdSource(nullptr);
         AsyncCompletion_SetDispatch(nullptr);
         AsyncCompletion_Clear();
@@ -80,6 +92,8 @@
     }
     void ExpectSample(const RValue& handle)
     {
+        // Index -1 is a load that gave no map; any other index without a map is an empty slot.
+        SCOPED_TRACE(::testing::Message() << "map index " << IndexOf(handle) << " in a pool of " << g_DSMaps.count);
         ASSERT_EQ(TagOf(handle), 0x2000002);
         ASSERT_NE(g_DSMaps.Get(IndexOf(handle)), nullptr);
         EXPECT_EQ(Str(Call("ds_map_find_value", {handle, "name"})), "kz");
@@ -130,8 +144,17 @@
     EXPECT_EQ(first.Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(first.val, 1.0);
     // Not JSON, too short, or the wrong key: no map.
-    for (const std::string& bad : {std::string(key) + "bm90IGpzb24=", std::string(key).substr(0, 40), std::string(80, 'f') + b64})
-        EXPECT_EQ(DS_SecureDecode(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), -1);
+    const struct {
+        const char* what;
+        std::string content;
+    } rejected[] = {
+        {"not JSON", std::string(key) + "bm90IGpzb24="},
+        {"too short", std::string(key).substr(0, 40)},
+        {"the wrong key", std::string(80, 'f') + b64},
+    };
+    for (const auto& bad : rejected)
+        EXPECT_EQ(DS_SecureDecode(reinterpret_cast<const uint8_t*>(bad.content.data()), bad.content.size()), -1)
+            << bad.what << ", " << bad.content.size() << " bytes";
 }
 
 TEST_F(DSFiles, SecureBuffersReadFromThePosition)
@@ -233,7 +256,7 @@
     if (!pools) MemoryManager_DisablePools();
     ErrorHook_SetReport(previous);
     EXPECT_EQ(index, -1);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "memory reports: " << Listed(reports);
     EXPECT_EQ(reports[0].rfind("Memory allocation failed: Attempting to allocate 65536 bytes", 0), 0u) << reports[0];
     int32_t after = 0;
     for (int32_t k = 0; k < g_DSGrids.count; ++k) after += g_DSGrids.Get(k) ? 1 : 0;
@@ -263,8 +286,25 @@
         jm.TimingWait(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // How the wait ended, read before the job manager stops and drops what has not run: an
+    // extraction that did not finish is told apart from an event that was not delivered.
+    const int32_t pending = Zip_PendingJobs();
+    const int32_t finished = AsyncCompletion_Count();
+    std::ostringstream state;
+    state << (std::chrono::steady_clock::now() < limit ? "the wait ended" : "the wait ran out of time")
+          << ": async id " << Num(id) << ", " << pending << " extraction(s) pending, " << finished
+          << " finished record(s)";
+    for (int i = 0; i < jm.WorkerCount(); ++i) {
+        const JobWorker* worker = jm.Worker(i);
+        state << "\n  worker " << worker->Id() << ": state " << worker->State() << ", " << worker->Pending()
+              << " job(s) pending";
+    }
     Zip_SetJobManager(nullptr);
     jm.Shutdown();
+    // Checked only now: a fatal failure must not leave the zip code with this test's job manager.
+    EXPECT_GE(Num(id), 0.0) << "the extraction did not start; " << state.str();
+    ASSERT_EQ(pending, 0) << state.str();
+    ASSERT_GE(finished, 1) << state.str();
     EXPECT_EQ(AsyncCompletion_DeliverEvents(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, Num(id));
